The takeover benchmarks give one time for the whole takeover, from the check of the source to the last row written, beside the peak memory. When that time grows, nothing shows whether the check, the cards or the movements became slower. Both benchmarks should also report, as figures of their own, the seconds spent on the check (denetim_s), on writing the cards (kart_s) and on writing the movements (hareket_s). These should also be printed as soon as the takeover ends. The overall time should keep covering what it covers today.

Both takeover benchmarks follow the same pattern. They let the motor check its source, build an `AktarimYazici`, write through a watcher, and then read `bench::saniye(sure)` once into `saniye`. That single value is what each of them returns, and `bellekYaz(state)` adds the memory figure. The check, the cards and the movements therefore end up in one sum, and nothing later in the run can separate them again.

These parts do different work. The check reads the whole source and writes nothing, while the two write steps go through different writers with different row counts. A slower date parser and a slower movement insert would both show up as the same larger total. Whoever looks at the result would have to reach for a profiler just to learn which part to look at.

The hook for the split is already there. The motor calls `AdimBasladi` when a step starts and `AdimBitti` with the step's `AktarimAdimTuru` when it ends. The present watcher `Sessiz` ignores the first call completely, does not even name the type in the second, and only turns a non-empty `Hata` into an exception. Measuring between these two calls needs no change in the motor.

So I replace `Sessiz` with a watcher called `SureIzleyici`, because a class that keeps times is no longer silent. `AdimBasladi` starts a `QElapsedTimer`, and `AdimBitti` stores the elapsed seconds in a map under the step's type. `Saniye` looks a type up and gives 0 when that step has no entry. The test of `Hata` stays first, so a failed step throws exactly as it does today and leaves no time behind.

The check has no watcher, since `Denetle` takes none and returns only the faults. Its share has to come from the running timer, which I read right after the check has passed. That reading also includes the construction of the steps and of the motor, because the timer is already running by then. I accept this: it is preparation for the check, and it keeps the new figure inside the total that is already measured.

One alternative is to run cards and movements as separate benchmarks, each with its own floor. That would mean preparing the large source more than once, and the movements need the cards to exist first anyway. Another is to call `Yaz` twice with one step each, but then the benchmark would no longer measure the takeover as the program runs it. Timing inside the one run avoids both drawbacks.

The code after the check is the same in both benchmarks: the same stamp, the same watcher, the same reading of the time and the same memory call. Adding the new readings to both copies would invite them to drift apart. I move that tail into one function, `yazVeOlc`, which takes the checked motor and the running timer. The checks themselves stay where they are, because their messages differ: one says "the check refused the files" and the other "the check refused the source".

The order inside `yazVeOlc` matters. The check's time is read first, before the writer is built. The total is read directly after `Yaz` returns, and only then do `bellekYaz` and `surelerYaz` run, so the printing is not counted. The returned value therefore covers the same span as `saniye` does now, and the comparison with the floor is not shifted by the extra figures.

As an example, suppose the timer reads 20 s when the check has passed, the card step takes 5 s, the movement step takes 70 s, and building the writer takes 0.1 s. Under the present lines the function returns 95.1 and that is the only time available. Under the new lines it still returns 95.1, and `denetim_s` is 20, `kart_s` is 5 and `hareket_s` is 70. The three add up to 95, slightly less than the total, because the writer's construction belongs to no part.

A second example is a step that ends with the text "disk full" in `Hata`. Today `AdimBitti` throws a `std::runtime_error` with that text, and the new watcher does the same before it touches its map. The exception leaves `yazVeOlc` before `surelerYaz` is reached, so an aborted takeover never reports a partial set of times. With an empty `Hata`, the present method does nothing, while the new one records the step.

The figures go into `state.counters`, so they appear in the benchmark's regular output, and they are also printed and flushed at once. The floor that follows can take long, and a run stopped during it would otherwise lose the split. I use seconds and not rates because seconds can be added and compared directly with the whole. The three counter names are probably free in the shared measuring code, which still has to be checked against the counters it sets itself.

There is no unit test to write for a benchmark program, but a run at the small size is a sufficient check. Both takeovers should show the three new counters, none of them negative, with a sum no larger than the takeover's total. The header comment lists the figures the program gives, so it has to name the new ones too. The only new include is `<map>`, for the times kept by step.

@@ -2,8 +2,9 @@
 // and the printed movement list, checked, then written in transactions of 1,000 rows through
 // the card and movement writers, against the floor of the same rows committed bare in as many
 // transactions; with the peak resident memory of the process while the takeover runs
-// (bellek_MB), which holds one transaction's rows at a time. SQLite always; MariaDB when
-// ORMO_TEST_MARIADB_* name a server.
+// (bellek_MB), which holds one transaction's rows at a time, and the seconds of its parts: the
+// check of the source (denetim_s), the writing of the cards (kart_s) and the writing of the
+// movements (hareket_s). SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "exchange/aktarim_motoru.h"
 #include "exchange/aktarim_yazici.h"
@@ -20,20 +21,32 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 const int kKartSayisi = bench::adet(100000);
 const int kHareketSayisi = bench::adet(1000000);
 
-class Sessiz : public AktarimIzleyici {
+// Shows nothing and times the writing of each step; a step that fails ends the benchmark.
+class SureIzleyici : public AktarimIzleyici {
 public:
-    void AdimBasladi(const QString&, qint64) override {}
+    void AdimBasladi(const QString&, qint64) override { adim_.start(); }
     void Ilerledi(const QStringList&, qint64, qint64) override {}
-    void AdimBitti(AktarimAdimTuru, const QString& Hata) override {
+    void AdimBitti(AktarimAdimTuru Tur, const QString& Hata) override {
         if (!Hata.isEmpty())
             throw std::runtime_error(Hata.toStdString());
+        sureler_[Tur] = bench::saniye(adim_);
     }
+    // The seconds a step's writing took, 0 when the step did not run.
+    double Saniye(AktarimAdimTuru Tur) const {
+        const auto s = sureler_.find(Tur);
+        return s == sureler_.end() ? 0.0 : s->second;
+    }
+
+private:
+    QElapsedTimer adim_; // since the running step began
+    std::map<AktarimAdimTuru, double> sureler_;
 };
 
 // The Eta company folder: the card file and the movement list, movements spread over the cards.
@@ -70,6 +83,35 @@
     std::fflush(stdout);
 }
 
+// The seconds of the takeover's parts, as the benchmark's figures and at once on the output: the
+// check, the writing of the cards and the writing of the movements.
+void surelerYaz(benchmark::State& state, double Denetim, const SureIzleyici& Izleyici) {
+    const double kart = Izleyici.Saniye(AktarimAdimTuru::CariKart);
+    const double hareket = Izleyici.Saniye(AktarimAdimTuru::CariHareket);
+    state.counters["denetim_s"] = Denetim;
+    state.counters["kart_s"] = kart;
+    state.counters["hareket_s"] = hareket;
+    std::printf("the takeover's parts: check %.2f s, cards %.2f s, movements %.2f s\n", Denetim,
+                kart, hareket);
+    std::fflush(stdout);
+}
+
+// The rest of a takeover whose check has just passed: its rows written on `c` and its figures
+// given. Sure runs since the takeover began, so what it reads on entry is the check's share.
+// Returns the seconds of the whole takeover.
+double yazVeOlc(benchmark::State& state, ormo::db::Connection& c, AktarimMotoru& Motor,
+                const QElapsedTimer& Sure) {
+    const double denetim = bench::saniye(Sure);
+    AktarimYazici yazici(c,
+                         {QStringLiteral("BENCH"), QDate(2026, 12, 19), QStringLiteral("10:00")});
+    SureIzleyici izleyici;
+    Motor.Yaz(yazici, izleyici);
+    const double saniye = bench::saniye(Sure);
+    bellekYaz(state);
+    surelerYaz(state, denetim, izleyici);
+    return saniye;
+}
+
 double aktar(benchmark::State& state, ormo::db::Connection& c) {
     QTemporaryDir dizin;
     etaKlasoru(dizin.path());
@@ -80,13 +122,7 @@
         EtaAdimlari({dizin.path(), true, true, false}, [](int) { return QString(); }));
     if (!motor.Denetle().empty())
         throw std::runtime_error("the check refused the files");
-    AktarimYazici yazici(c,
-                         {QStringLiteral("BENCH"), QDate(2026, 12, 19), QStringLiteral("10:00")});
-    Sessiz izleyici;
-    motor.Yaz(yazici, izleyici);
-    const double saniye = bench::saniye(sure);
-    bellekYaz(state);
-    return saniye;
+    return yazVeOlc(state, c, motor, sure);
 }
 
 void BM_EtaAktarimi(benchmark::State& state) {
@@ -162,13 +198,7 @@
                 LksAdimlari(lks, c, {false, 5, 1, true, true, false, false, false}));
             if (!motor.Denetle().empty())
                 throw std::runtime_error("the check refused the source");
-            AktarimYazici yazici(
-                c, {QStringLiteral("BENCH"), QDate(2026, 12, 19), QStringLiteral("10:00")});
-            Sessiz izleyici;
-            motor.Yaz(yazici, izleyici);
-            const double saniye = bench::saniye(sure);
-            bellekYaz(state);
-            return saniye;
+            return yazVeOlc(state, c, motor, sure);
         });
 }
 
